The command-line tests for the Windows launch rules repeat themselves. The argument parser used for round trips spells out its bounds and blank tests again in several conditions, and one of them is written twice in full. The batch command line tests each rebuild the same call with their own interpreter path, and the test of minimal quoting repeats one conversion chain per line. State each of these once, so that a reader sees what differs between cases and a later correction cannot miss a copy. Every input and every expectation must stay.

The parser in this file matters more than an ordinary helper. It plays the part of the standard command-line parsing, and the round-trip checks are only as trustworthy as it is. A reader therefore has to be convinced that it is right, and the way its conditions are written makes that harder than it needs to be.

The bounds check on `i` stands in front of nearly every look at `line[i]`. The test for a space or a tab occurs three times, once in positive and twice in negated form. The condition that decides whether the parser is still inside an argument, namely `quoted` or not at a blank, is written out in full twice: at the head of the inner loop and again before a plain character is appended. These two have to agree. If somebody corrected one and missed the other, the parser could append a blank that should have ended the argument, or loop without advancing.

I give the parser three small local lambdas. `at(c)` answers whether the next unread unit is `c`, and it is false at the end of the line. `at_blank()` builds on it for the space and the tab. `in_argument()` combines the bounds check, `quoted` and `at_blank()`, and both places that need the condition call it. They capture by reference, so they follow `i` and `quoted` as these change. `in_argument` has to sit inside the outer loop, because `quoted` starts afresh for each argument. File-level functions would need the line, the position and the quote state passed in at each call, which brings back much of the noise.

One step moves. Today the quote branch looks ahead with `i + 1` and advances past the quote at its end. If it advances first, the look-ahead for a doubled quote is simply `at(u'"')`, with the bounds check already included. None of the three inner branches reads the current quote from `line` again, so the earlier advance is harmless.

To check this, I take the line `"a""b" c`. The quote at index 0 turns quoting on, and `a` is appended. At index 2 the present code sees another quote at index 3, appends a literal quote and ends at index 4 after two increments. The new code steps to 3, finds a quote there, appends the literal quote and also ends at 4. The quote at index 5 is followed by a space, so both versions turn quoting off and continue at 6, where the argument ends. The arguments are `a"b` and `c` either way.

The end of the line deserves the same care. For the line `""`, the first quote turns quoting on, since the doubled-quote rule applies only while `quoted` is set. At the second quote the present code finds that `i + 1` is not below the size and toggles. The new code has moved to the size itself, so `at` returns false and it toggles as well. The result is one empty argument in both cases. A run of backslashes that stops at a blank or at the end also behaves as before, because `in_argument()` evaluates exactly the condition it replaces.

The three batch tests each build a vector called `args` and then pass an interpreter, a batch file and that vector to `batch_command_line`. Only the batch file and the arguments matter to what each test says. A helper, `batch_line`, fixes the interpreter and takes the other two, so the arguments can be written in the call itself. The library function takes a span, which cannot be written as a braced list there, and that is why the tests need a named vector today. A `const std::vector` parameter accepts the list directly and converts to the span.

Fixing the interpreter means that two of the tests now use the `system32` path instead of `C:\cmd.exe`. I keep the longer path because the wrapping test compares the complete line, including that path. The test on characters leaving the quotes starts after the first `/c `, and the path contains backslashes only, so the search still finds the switch. In the refusal test, an argument such as `100%` is still the reason for the failure, and the check for "cannot be passed safely" still runs. The percent sign in the batch path is still tried with no arguments.

The minimal quoting test has four statements that differ only in the input and the expected text. I turn them into a table of pairs with one `EXPECT_EQ`. A failure in a loop no longer points to its own line, so the input goes into the message. The inputs are plain ASCII, and passing them through `u16` therefore hands `quote_argument` the same units as the literals do now.

I considered moving the refusal checks into `batch_line` too, but the tests want different outcomes from it, so it should only build the line and return the `std::expected` untouched. No new test is needed, since the existing cases already pin the behaviour: the round trips exercise the parser with blanks, quotes and trailing backslashes, and the batch tests cover both the accepted and the refused lines.

@@ -27,36 +27,41 @@
   // remain, and the result is `a\"b`.
   std::vector<std::u16string> args;
   std::size_t i = 0;
+  // True when the next unread unit is `c`; always false at the end of the line.
+  const auto at = [&](char16_t c) { return i < line.size() && line[i] == c; };
+  const auto at_blank = [&] { return at(u' ') || at(u'\t'); };
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
+    while (at_blank()) ++i;
     // Trailing blanks end the line here, so they never produce an extra empty argument.
     if (i >= line.size()) break;
     std::u16string arg;
     bool quoted = false;
     // While `quoted` is set, blanks belong to the argument instead of ending it.
-    while (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t'))) {
+    const auto in_argument = [&] { return i < line.size() && (quoted || !at_blank()); };
+    while (in_argument()) {
       std::size_t bs = 0;
-      while (i < line.size() && line[i] == u'\\') ++bs, ++i;
-      if (i < line.size() && line[i] == u'"') {
+      while (at(u'\\')) ++bs, ++i;
+      if (at(u'"')) {
+        // Past this quote, so that the check for `""` below looks at the unit after it.
+        ++i;
         arg.append(bs / 2, u'\\');
         // An odd count means the last backslash escaped the quote, so the quote is kept as text
         // and quoting does not change.
         if (bs % 2 == 1) {
           arg += u'"';
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+        } else if (quoted && at(u'"')) {
           arg += u'"';
           ++i;
         } else {
           quoted = !quoted;
         }
-        ++i;
       } else {
         // Backslashes that are not before a quote stay as written, so `\\server` keeps both
         // leading backslashes.
         arg.append(bs, u'\\');
         // This is checked again because the backslash run may have stopped at a blank or at the
         // end of the line. In that case nothing is appended and the outer loop ends the argument.
-        if (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t'))) arg += line[i++];
+        if (in_argument()) arg += line[i++];
       }
     }
     // An argument written as `""` still arrives here as an empty string, which is how the empty
@@ -90,10 +95,12 @@
 // Text without blanks is returned bare, and empty text becomes `""`. A blank forces surrounding
 // quotes, but a lone quote is only escaped with a backslash and gets no surrounding quotes.
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
-  EXPECT_EQ(u8(wincmd::quote_argument(u"--import")), "--import");
-  EXPECT_EQ(u8(wincmd::quote_argument(u"")), "\"\"");
-  EXPECT_EQ(u8(wincmd::quote_argument(u"a b")), "\"a b\"");
-  EXPECT_EQ(u8(wincmd::quote_argument(u"a\"b")), "a\\\"b");
+  // Each pair holds the argument and its quoted form.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--import", "--import"}, {"", "\"\""}, {"a b", "\"a b\""}, {"a\"b", "a\\\"b"}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(u8(wincmd::quote_argument(u16(text))), expected) << "argument: " << text;
+  }
 }
 
 // The program path is quoted because it holds a space, while arguments without blanks stay bare;
@@ -104,11 +111,17 @@
             "\"C:\\Program Files\\Orvik\\framewell-node.exe\" --import tsx scripts/mcp-server.ts");
 }
 
+// The batch tests differ only in the batch file and its arguments, so the interpreter is fixed
+// here. The arguments come as a vector because a braced list does not convert to a span.
+std::expected<std::u16string, std::string> batch_line(std::u16string_view batch_file,
+                                                      const std::vector<std::u16string>& args) {
+  return wincmd::batch_command_line(u"C:\\Windows\\system32\\cmd.exe", batch_file, args);
+}
+
 // The interpreter gets the switches `/e:ON /v:OFF /d /c`, then one outer pair of quotes. Inside
 // that pair, the batch path and every argument are each quoted, even when they have no blank.
 TEST(BatchCommandLine, WrapsBatchAndArgumentsForTheInterpreter) {
-  const std::vector<std::u16string> args = {u"--import", u"tsx", u"server.ts"};
-  auto line = wincmd::batch_command_line(u"C:\\Windows\\system32\\cmd.exe", u"C:\\my app\\run.cmd", args);
+  const auto line = batch_line(u"C:\\my app\\run.cmd", {u"--import", u"tsx", u"server.ts"});
   ASSERT_TRUE(line.has_value()) << line.error();
   EXPECT_EQ(u8(*line),
             "\"C:\\Windows\\system32\\cmd.exe\" /e:ON /v:OFF /d /c "
@@ -120,8 +133,7 @@
 TEST(BatchCommandLine, NoArgumentCharacterEverLeavesTheQuotes) {
   // These arguments try to close the quotes (`x" & calc & "y`, a lone quote), use shell syntax
   // characters, or end in a backslash that could escape the closing quote.
-  const std::vector<std::u16string> args = {u"a & calc", u"x\" & calc & \"y", u"\"", u"|<>^()", u"end\\"};
-  auto line = wincmd::batch_command_line(u"C:\\cmd.exe", u"C:\\b.bat", args);
+  const auto line = batch_line(u"C:\\b.bat", {u"a & calc", u"x\" & calc & \"y", u"\"", u"|<>^()", u"end\\"});
   ASSERT_TRUE(line.has_value());
   // The interpreter drops the first and the last quote of what follows "/c", then parses.
   std::u16string after_c = line->substr(line->find(u"/c ") + 3);
@@ -149,16 +161,14 @@
   const std::vector<std::u16string> bad_args = {u"100%", u"%PATH%", u"two\nlines", u"cr\rhere",
                                                 std::u16string(u"nul\0x", 5)};
   for (const auto& bad : bad_args) {
-    const std::vector<std::u16string> args = {u"--import", bad};
-    auto line = wincmd::batch_command_line(u"C:\\cmd.exe", u"C:\\run.bat", args);
+    const auto line = batch_line(u"C:\\run.bat", {u"--import", bad});
     EXPECT_FALSE(line.has_value()) << u8(bad);
     if (!line) {
       EXPECT_NE(line.error().find("cannot be passed safely"), std::string::npos);
     }
   }
-  const std::vector<std::u16string> none;
   // The same refusal applies to a percent sign in the batch path, even with no arguments.
-  EXPECT_FALSE(wincmd::batch_command_line(u"C:\\cmd.exe", u"C:\\100%\\run.bat", none).has_value());
+  EXPECT_FALSE(batch_line(u"C:\\100%\\run.bat", {}).has_value());
 }
 
 // Only the final extension counts, and it is compared without case; a name that merely equals
